The two-thread benchmarks measure Gauss only at its two extremes: one right-hand side, where almost all the work is the elimination of the matrix, and the inverse, where the right-hand sides outweigh it. A solve with a few hundred right-hand sides at order 4000, where both parts count, has no measurement, so a loss of thread scaling there would go unnoticed. Please add such a case with 400 right-hand sides, on two threads and on one, named `threads-block-solve` and reported in the same form as the others. The existing benchmarks must keep their names and measure the same work.

The benchmarks here compare two threads with one at `kThreadsOrder`, which is 4000. For Gauss, the opening comment promises one right-hand side and the inverse. `inverse` calls `eliminateAndSolve` with `n` as both the order and the number of right-hand sides, so it sits at the far end of the range. Nothing covers a solve with a moderate block of right-hand sides, although the kernel takes `nb` as an ordinary argument.

The gap matters because the two ends weight the kernel's work very differently. The declared formula for `luSolveFlops` is 2/3 n^3 for the factors plus 2 n^2 per right-hand side. At order 4000 the factors cost about 42.7e9 operations. One right-hand side adds 0.032e9, which is nothing beside that, while the 4000 columns of the identity add 128e9, three times the factors. With 400 right-hand sides the extra work is 12.8e9, so the total is about 55.5e9 and both parts are visible in the time. A block of 400 columns also gives the kernel far less to share out than 4000 columns do, so its scaling probably differs from that of the inverse.

The body of `inverse` already does nearly everything the new case needs: it selects the thread count, restores the matrix while the timer is paused, calls the kernel, and reports the operations and the `threads` counter. Only the right-hand sides and their number are specific to it. I therefore move that body into `eliminateOnThreads`, which takes the right-hand sides `b0` and their count `nb`. `inverse` then builds the identity and passes `n`, and `blockSolve` builds a random block and passes `kBlockRightHandSides`. Copying the whole timed loop would be shorter to think about, but two loops that must stay alike for their ratios to be comparable are easy to let drift apart. `onThreads` does not help here, because it takes a body that receives only the benchmark state, and the bodies declared in the shared benchmark header are for one right-hand side.

The inverse must keep measuring what it measures now. At present each iteration fills `b` with zeros and writes ones on the diagonal between `PauseTiming` and `ResumeTiming`. Afterwards the identity is built once, before the loop, and copied into `b` in the same paused section. The kernel receives the same values, and `luSolveFlops(n, nb)` with `nb` equal to `n` gives the same count as today. The price is one more array of 4000 by 4000 floats, 64 MB, held during that benchmark. I accept that in exchange for a single plain way of restoring the right-hand sides.

For a small example, take order 3. Today `b` has nine elements and holds the columns 1 0 0, 0 1 0 and 0 0 1 before each call; under the new lines `b0` holds those nine values and `b` receives them by copy. For the new case at order 4000, `b0` comes from `randomMatrix(n, kBlockRightHandSides, 2)` and has 1,600,000 elements, in the column-major layout with leading dimension `n` that the kernel expects. Its seed differs from the matrix's seed of 1, so the block does not simply repeat the matrix's first columns.

The pivots depend on the matrix alone, and both cases use the same matrix and `kGaussThreshold`. The new case therefore rejects a pivot only if the inverse already does, and it needs no separate treatment. The registration goes through `CORVANE_THREADS_BENCH`, so the case gets the same `/corvane` and `/corvane-1-thread` names, wall clock and unit as its neighbours. I choose `threads-block-solve` rather than a name beginning with `threads-gauss`, because a benchmark filter on that prefix would otherwise start running the new case too.

The summary probably pairs results by the part of the name before the slash, which I still have to check with a run that includes the new task. That run should show both variants of `threads-block-solve`, with `threads` equal to 2 and 1 and a GFLOP/s figure for each. It should also show `threads-inverse` under its old names. The opening comment has to mention the block of 400 as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The kernels on two threads against one, at order 4000: Gauss (one
-// right-hand side), LU and Cholesky (factor and one solve), and the inverse
-// by Gauss (every column of the identity). Both give the same bits; the
-// summary's ratio is the time with two threads over the time with one.
+// right-hand side, and a block of 400), LU and Cholesky (factor and one
+// solve), and the inverse by Gauss (every column of the identity). Both give
+// the same bits; the summary's ratio is the time with two threads over the
+// time with one.
 // Timed by the wall clock (the "threads" counter tells the summary so).
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,9 @@
 
 constexpr int kThreadsOrder = 4000;
 constexpr float kGaussThreshold = 1.0e-6f;
+// The block solve's right-hand sides: enough for their share of the work to
+// show beside the elimination of the matrix, too few to outweigh it.
+constexpr int kBlockRightHandSides = 400;
 
 // One of the kernels' own benchmarks with the kernels on `threads` threads.
 void onThreads(benchmark::State& state, void (*body)(benchmark::State&), int threads) {
@@ -31,24 +35,37 @@
 void lu(benchmark::State& state, int threads) { onThreads(state, luCorvane, threads); }
 void cholesky(benchmark::State& state, int threads) { onThreads(state, choleskyCorvane, threads); }
 
-void inverse(benchmark::State& state, int threads) {
+// Gauss on `threads` threads with the nb right-hand sides b0 (column-major,
+// leading dimension n), restored before every iteration outside the timing.
+void eliminateOnThreads(benchmark::State& state, const std::vector<float>& b0, int nb, int threads) {
     const KernelThreadsOverride selected(threads);
     const int n = static_cast<int>(state.range(0));
     const std::vector<float> a0 = randomMatrix(n, n, 1);
-    std::vector<float> a(a0.size()), b(a0.size());
+    std::vector<float> a(a0.size()), b(b0.size());
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(a0.begin(), a0.end(), a.begin());
-        std::fill(b.begin(), b.end(), 0.0f);
-        for (int i = 0; i < n; ++i) b[static_cast<std::size_t>(i) * n + i] = 1.0f;
+        std::copy(b0.begin(), b0.end(), b.begin());
         state.ResumeTiming();
         int interchanges = 0;
-        EliminationOutcome outcome = eliminateAndSolve(n, n, a.data(), b.data(), kGaussThreshold, interchanges);
+        EliminationOutcome outcome = eliminateAndSolve(n, nb, a.data(), b.data(), kGaussThreshold, interchanges);
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(b.data());
     }
-    reportFlops(state, luSolveFlops(n, n));
+    reportFlops(state, luSolveFlops(n, nb));
     state.counters["threads"] = threads;
+}
+
+void blockSolve(benchmark::State& state, int threads) {
+    const int n = static_cast<int>(state.range(0));
+    eliminateOnThreads(state, randomMatrix(n, kBlockRightHandSides, 2), kBlockRightHandSides, threads);
+}
+
+void inverse(benchmark::State& state, int threads) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<float> identity(static_cast<std::size_t>(n) * n, 0.0f);
+    for (int i = 0; i < n; ++i) identity[static_cast<std::size_t>(i) * n + i] = 1.0f;
+    eliminateOnThreads(state, identity, n, threads);
 }
 
 #define CORVANE_THREADS_BENCH(function, task)                                                                     \
@@ -60,6 +77,7 @@
 CORVANE_THREADS_BENCH(gauss, "threads-gauss");
 CORVANE_THREADS_BENCH(lu, "threads-lu");
 CORVANE_THREADS_BENCH(cholesky, "threads-cholesky");
+CORVANE_THREADS_BENCH(blockSolve, "threads-block-solve");
 CORVANE_THREADS_BENCH(inverse, "threads-inverse");
 
 }  // namespace
